PDS_ISession_setSessionState is hard to check and extend. Its plain failure codes each have their own case, and PDS_SM_SESSION_UNKNOWN, which reports an error without ending the session, looks almost like the rest. Every caller of setResult also passes a bare 1, 2 or 3 as lastSessionStatus next to the result detail, so a mismatched pair would be stored unnoticed. Rework this so that the plain failures can be read in one place, the exception is explicit, and the status always follows from the result. Stored values, events, their order and return values must stay as they are.

PDS_ISession_setSessionState takes a code and either stores it as the new state or performs an action. Most of the failing actions have the same shape: they record a result in the session's profile, end the session and send one error event. Today that shape lives in a local lambda called fail, and five cases call it with three arguments each. The cases stand in two groups, with the network error, the normal end, the cleanup and the server abort between them.

The first weakness is the status argument. setResult takes a status and a result and copies both into the profile without relating them. The callers write the status as a bare 1, 2 or 3, and nothing at the call says what the number means. If someone wrote setResult(s, 2, kResultUserAbort), it would compile and the profile would hold a combination that no path produces today.

When I compare the calls, the status turns out to carry no information of its own. kResultNormal always comes with 1. kResultUserAbort and kResultServerAbort always come with 3. kResultAuthFailure, kResultNetwork and kResultError always come with 2, whether the call goes through fail or directly to setResult. The status is therefore a function of the result, and asking each caller to repeat it only creates a chance to get it wrong.

So I let setResult take the result alone and derive the status in a small function, statusOf. The three numbers get names: kStatusCompleted, kStatusFailed and kStatusAborted. The numbers themselves must not move, because they go into lastSessionStatus, which belongs to a profile that is stored. In statusOf, the normal result and the two aborts have explicit cases, and everything else counts as failed.

That default is deliberate. If a new result detail is added later and nobody touches statusOf, the session is recorded as failed rather than as completed. Listing the three failing results and leaving the default for something else would need an answer for a value that does not exist, and there is no good one. The trade-off is that a new kind of successful or aborted result needs its own case, which seems reasonable to ask.

The second weakness is the exception among the failures. PDS_SM_SESSION_UNKNOWN sets the same kind of result and sends the same kind of event, but it does not call ISession_endSession. At present only a comment that compares it with the cases that use fail points this out. Someone tidying the switch could easily turn it into another fail call, and the session would then end where it is meant to stay open.

I put these codes into a table, kSessionFailures, with one row for each code: the result, the error sent to the application, and a flag that says whether the session ends. The row for PDS_SM_SESSION_UNKNOWN has false in that last column and the other five have true. The difference thus becomes data that can be seen next to its neighbours. A function, failSession, finds the row and performs the steps in today's order: result, then end, then event.

The order matters. According to its contract, ISession_endSession writes the outcome into the stored profile, so the result has to be set before the call. The error event comes last today, and I keep it last, so the application hears about the failure only after the session has ended. Swapping these steps would probably still pass a careless test that looks only at the final fields, which is why the sequence sits in one function instead of being repeated.

I considered putting all the codes into the table, but the others do not fit it. PDS_SM_DM_NETWORK_ERROR depends on userAbort and on the detail argument, and one of its branches reports a successful connection. PDS_SM_SESSION_END depends on userAbort and abortWhileProcessing. PDS_SM_SERVER_ABORT sends a progress status and no error. Columns for all of that would be harder to read than the switch, so these cases keep their bodies and only call setResult with one argument.

I also considered keeping the lambda and adding a flag parameter for the exception. That would be a smaller change, but a bare true or false in a call is no clearer than a bare 2, and each failure would still need its own case. With the table, a further plain failure is a single row, and the switch stays reserved for codes whose handling does not have that shape.

The switch reaches the table through its default label. This must not change what happens to a code that has no meaning here. For example, PDS_SM_VERDTD_MISMATCH, which is 22, falls into default today and nothing happens. Afterwards failSession searches the six rows, finds no match and returns without touching the session, and the function still returns PLANG_OK. The existing comment about unknown codes therefore remains true.

Two inputs show that the outcome is the same. For PDS_SM_INVALID_CLIENT_CRED, the present code calls fail with 2, kResultAuthFailure and 0x401003A, so the profile gets status 2 and detail 1, the session ends, and the error event carries 0x401003A. With the table, the row supplies kResultAuthFailure, statusOf turns it into 2, and the same end and event follow. For PDS_SM_SERVER_ABORT, the present call stores 3 and 4; afterwards kResultServerAbort alone produces the same 3 and 4, and progress status 6 still goes out.

The remaining edge case is a failure that arrives when the session has already ended. Today fail calls ISession_endSession regardless and then sends the event. The end does its work at most once, so the repeated call is harmless. failSession behaves identically, because it makes the same calls without looking at the state. No header has to change either: PDS_ISession_setSessionState keeps its signature, and everything I add is internal to this file.

A test should pin the table down through PDS_ISession_setSessionState and not through the helpers. For each of the six codes it should check lastSessionStatus, lastSessionResultDetail and the code in the single error event. It should also check that PDS_SM_SESSION_UNKNOWN leaves the session state as it was, while the other five end the session. One more case should send a code without a row and expect PLANG_OK, no event and an unchanged profile. The normal end, the user abort and the server abort should be checked for the pairs 1 and 3, 3 and 5, and 3 and 4.

@@ -62,9 +62,31 @@
 }
 
 
-void setResult(PDS_ISession *s, uint32_t status, uint32_t result)
-{
-    s->profile.lastSessionStatus = status;
+// Values of lastSessionStatus. They are stored with the profile, so the numbers must not change.
+enum : uint32_t {
+    kStatusCompleted = 1,
+    kStatusFailed = 2,
+    kStatusAborted = 3
+};
+
+// The status follows from the result, so the two cannot disagree. A result without a case of its
+// own counts as a failure.
+uint32_t statusOf(uint32_t result)
+{
+    switch (result) {
+    case kResultNormal:
+        return kStatusCompleted;
+    case kResultServerAbort:
+    case kResultUserAbort:
+        return kStatusAborted;
+    default:
+        return kStatusFailed;
+    }
+}
+
+void setResult(PDS_ISession *s, uint32_t result)
+{
+    s->profile.lastSessionStatus = statusOf(result);
     s->profile.lastSessionResultDetail = result;
 }
 
@@ -186,6 +208,40 @@
     return PLANG_OK;
 }
 
+// What PDS_ISession_setSessionState does for a code that is a plain failure: the result to record,
+// the error to report, and whether the session ends.
+struct SessionFailure {
+    uint32_t code;
+    uint32_t result;
+    DM_Status error;
+    bool endsSession;
+};
+
+// PDS_SM_SESSION_UNKNOWN is the exception: it reports its error and leaves the session open.
+constexpr SessionFailure kSessionFailures[] = {
+    {PDS_SM_INVALID_CLIENT_CRED, kResultAuthFailure, 0x401003Au, true},
+    {PDS_SM_UNTRUSTED_SERVER, kResultAuthFailure, 0x4010037u, true},
+    {PDS_SM_SYNCML_CORRUPTEDMSG, kResultError, PDS_SESSION_E_CORRUPTED, true},
+    {PDS_SM_SESSION_UNKNOWN, kResultError, 0x4010033u, false},
+    {PDS_SM_SESSION_SERVERR, kResultError, 0x4010041u, true},
+    {PDS_SM_SERVERERR_MISSING_CRED, kResultAuthFailure, 0x4010044u, true},
+};
+
+// The result is set first, because ending the session stores it. A code without an entry does
+// nothing.
+void failSession(PDS_ISession *s, uint32_t code)
+{
+    for (const SessionFailure &f : kSessionFailures) {
+        if (f.code != code)
+            continue;
+        setResult(s, f.result);
+        if (f.endsSession)
+            ISession_endSession(s);
+        ISession_sendErrorEvent(s, f.error);
+        return;
+    }
+}
+
 } // namespace
 
 namespace pds_session {
@@ -342,13 +398,6 @@
 {
     if (s == nullptr)
         return PLANG_E_NULL;
-    // An action ends the session and reports one error; a stored state only
-    // reports progress.
-    auto fail = [s](uint32_t status, uint32_t result, DM_Status error) {
-        setResult(s, status, result);
-        ISession_endSession(s);
-        ISession_sendErrorEvent(s, error);
-    };
     // Some codes are stored as the new state, others only trigger an action. An unknown code does
     // nothing and still returns PLANG_OK.
     switch (code) {
@@ -369,20 +418,11 @@
         PDS_ISession_sendIndEvent(s, 5);
         s->state = code;
         break;
-    case PDS_SM_INVALID_CLIENT_CRED:
-        fail(2, kResultAuthFailure, 0x401003Au);
-        break;
-    case PDS_SM_UNTRUSTED_SERVER:
-        fail(2, kResultAuthFailure, 0x4010037u);
-        break;
-    case PDS_SM_SYNCML_CORRUPTEDMSG:
-        fail(2, kResultError, PDS_SESSION_E_CORRUPTED);
-        break;
     case PDS_SM_DM_NETWORK_ERROR:
         // A user abort comes first, even before a successful connection. Status 6 then results in
         // the close answer, because sendIndEvent checks userAbort.
         if (s->userAbort) {
-            setResult(s, 3, kResultUserAbort);
+            setResult(s, kResultUserAbort);
             ISession_endSession(s);
             PDS_ISession_sendIndEvent(s, 6);
         } else if (detail == kTransportConnected) {
@@ -395,7 +435,7 @@
             PDS_ISession_sendIndEvent(s, 2);
             PDS_ISession_sendIndEvent(s, 3);
         } else {
-            setResult(s, 2, kResultNetwork);
+            setResult(s, kResultNetwork);
             ISession_endSession(s);
             s->networkError = 1;
             ISession_sendErrorEvent(s, detail == kTransportNoResponse  ? 0x401003Eu
@@ -407,11 +447,11 @@
         // A normal end closes the session first and then reports status 7, which goes to the
         // session manager as a close request.
         if (!s->userAbort) {
-            setResult(s, 1, kResultNormal);
+            setResult(s, kResultNormal);
             ISession_endSession(s);
             PDS_ISession_sendIndEvent(s, 7);
         } else if (s->abortWhileProcessing) {
-            setResult(s, 3, kResultUserAbort);
+            setResult(s, kResultUserAbort);
             s->state = PDS_SM_USER_ABORT_WAIT;
             ISession_endSession(s);
             sendCloseAnswer(s);
@@ -422,26 +462,17 @@
         }
         break;
     case PDS_SM_SESSION_CLEANUP:
-        setResult(s, 3, kResultUserAbort);
+        setResult(s, kResultUserAbort);
         ISession_endSession(s);
         break;
     case PDS_SM_SERVER_ABORT:
         // Only records the result and asks the manager to close; the session is not ended here.
-        setResult(s, 3, kResultServerAbort);
+        setResult(s, kResultServerAbort);
         PDS_ISession_sendIndEvent(s, 6);
         break;
-    case PDS_SM_SESSION_UNKNOWN:
-        // Reports the error without ending the session, unlike the cases that use fail.
-        setResult(s, 2, kResultError);
-        ISession_sendErrorEvent(s, 0x4010033u);
-        break;
-    case PDS_SM_SESSION_SERVERR:
-        fail(2, kResultError, 0x4010041u);
-        break;
-    case PDS_SM_SERVERERR_MISSING_CRED:
-        fail(2, kResultAuthFailure, 0x4010044u);
-        break;
     default:
+        // The plain failures have their entries in kSessionFailures.
+        failSession(s, code);
         break;
     }
     return PLANG_OK;
